The attract demo's filter in the voice choice spells out the settings test and the demo-bit test twice, once for effects and once for music, in nested branches. The rule for which requests the demo drops is therefore hard to read and easy to change in one copy only. State the rule once, separately from the voice choice, keeping results, condition codes and bus reads exactly as they are.

When bit 7 of `ram_game_flags_low` is set, the present code splits on bit 7 of D2, the music bit of the voice mask. Each branch then reads `ram_settings_copy_low`, tests its bit 3, and may go on to test `request::bit_demo` in D0. The two branches run the same tests and differ only in what bit 3 means. For an effect, a clear bit 3 lets the request through at once. For music, a set bit 3 drops it at once. In the two remaining cases, `request::bit_demo` decides. That symmetry is buried under three levels of nesting and three separate returns.

I move the filter into a predicate, `demo_drops_request`, that answers whether the request is to be dropped. It remembers whether the mask asks for music, reads the settings byte once in the text, applies the two early answers, and ends on the single demo-bit test. The voice choice keeps one line that returns when the answer is true. Extracting the nested block unchanged would shorten the caller but leave both copies of the tests, so I merge them as well. The listing comments stay beside the instructions, and the shared settings test says that it stands for both branches.

The kit models exact flags and bus accesses, so the order of the tests matters. On every path, the game flags byte is read first, and the settings byte is read only when the demo is playing back. `btst` changes only Z, and the last `btst` executed on each path is the same as before, so Z also comes out the same. Storing the music answer in a local bool touches no 68000 register. The predicate makes no JSR or BSR and never sets `unwinding`, so it is called directly, and its comment says that `HELPER` is not needed.

Take a request with bit 17 clear while the demo plays back and bit 3 of the settings is clear. With mask 0x01, the present code takes the effect branch, finds bit 3 clear and goes on to the search; the predicate returns false at the same test. With mask 0x80, the present code reaches the demo-bit test and returns; the predicate reaches that test too and returns true. Now set bit 3 and bit 17 with mask 0x80: both forms drop the music at the settings test, with Z clear and bit 17 never tested.

A test should pin down the eight combinations of music bit, settings bit 3 and demo bit with playback on, plus one case with playback off where the settings byte is not read. For each, it should compare the outcome, Z and the sequence of bus reads, which `bus_observer` can record. The drop of music at the settings test deserves its own check, because it is the one drop that leaves Z clear. No caller needs to change.

@@ -28,6 +28,22 @@
 static void request_new_call_worker() {
     BSR(0x06531E, sound_request_new_worker);  // bsr.s   sound_request_new_worker
     movem_from_postinc<L>(kAllButA7, A[7]);   // movem.l (a7)+,d0-d7/a0-a6
+}
+
+// The demo filter: true when the attract demo plays back and may not play the
+// request in D0 with the voice mask in D2.b. Bit 3 of the settings bars all
+// music; while it is set, effects need the request's demo bit, and while it is
+// clear, music does. Changes only Z; makes no calls, so it needs no HELPER.
+static bool demo_drops_request() {
+    btst<B>(7, rd<B>(ram_game_flags_low));     // .mask: btst #7,$102409
+    if (cc_eq()) return false;                 // beq.s   .search
+    btst<L>(7, D[2]);                          // btst    #7,d2
+    const bool music = !cc_eq();               // bne.s   .demo_music
+    btst<B>(3, rd<B>(ram_settings_copy_low));  // btst    #3,$101259 (in both branches)
+    if (music && !cc_eq()) return true;        // bne.s   .drop
+    if (!music && cc_eq()) return false;       // beq.s   .search
+    btst<L>(request::bit_demo, D[0]);          // btst    #17,d0 (in both branches)
+    return cc_eq();                            // beq.s   .drop
 }
 
 // The voice choice. The program holds it twice, once with the search for a
@@ -64,22 +80,7 @@
     }
 
     // The attract demo plays only what its settings allow.
-    btst<B>(7, rd<B>(ram_game_flags_low));             // .mask: btst #7,$102409
-    if (!cc_eq()) {                                    // beq.s   .search
-        btst<L>(7, D[2]);                              // btst    #7,d2
-        if (cc_eq()) {                                 // bne.s   .demo_music
-            btst<B>(3, rd<B>(ram_settings_copy_low));  // btst    #3,$101259
-            if (!cc_eq()) {                            // beq.s   .search
-                btst<L>(request::bit_demo, D[0]);      // btst    #17,d0
-                if (cc_eq()) return;                   // beq.s   .drop
-            }
-        } else {
-            btst<B>(3, rd<B>(ram_settings_copy_low));  // .demo_music: btst #3,$101259
-            if (!cc_eq()) return;                      // bne.s   .drop
-            btst<L>(request::bit_demo, D[0]);          // btst    #17,d0
-            if (cc_eq()) return;                       // beq.s   .drop
-        }
-    }
+    if (demo_drops_request()) return;
 
     if (same_code_search) {
         // The highest voice of the mask that holds the same code, sounding
